An item record is spelled out twice: once in `item_record`, which builds a JSON object, and once in `append_item_json`, which writes text straight from a store row. Member names, their order and the rule for an item without a category are kept in step only by hand, so a change to one could make sync answers differ from those of the item endpoints. Both should take the record's shape from a single definition. The answers must stay exactly as they are today, and writing from a row must still not copy the row's strings or build a JSON object.

`item_record` and `append_item_json` describe the same record in two different ways. The first assigns nine members on a `json::object`, from `id` to `deletedAt`. The second appends fragments such as `,"vaultId":` to a string and follows each with a column value. The only links between them are comments, such as the one that says "Same members and order as item_record". The compiler does not check that comment.

The consequence matters because the two functions serve different endpoints. The item handlers answer with `item_record`, while the sync code and an organisation route append `append_item_json` output. If somebody renames a member or adds one in `item_record` alone, the program still builds. A client then gets one shape for an item when it syncs and another when it fetches or changes the same item.

The category rule shows the duplication most clearly. `item_record` tests `if (item.category)`, and `append_item_json` tests `!r.is_null(kItemCategory)`. Both leave the member out for a null, but a comment in the first has to promise that the second does the same. `deletedAt` follows the opposite rule: it is always present and becomes null when unset. A reader has to check both rules in both bodies.

I want the names, the order and the category rule in one function, `write_item_members`, which calls a writer with `text`, `number` and `time`. An `ObjectWriter` sets members on a `json::object`, and a `TextWriter` appends them to a string. The two public functions then only choose a writer and a source. Whatever the record contains, both functions produce it, because neither names a member itself any more.

The obvious shortcut is to have `append_item_json` call `json::serialize(item_record(ItemRow::read(r)))`. I reject it for two reasons. It would copy the row's strings and build an object for every item, which the header says this function exists to avoid. It could also change bytes, because the file keeps its own string escaper so that its output stays stable. The opposite shortcut, parsing the text back into an object for `item_record`, is plainly wasteful.

The two sources also differ: `item_record` has an `ItemRow`, and `append_item_json` has a `store::Row` with positional columns. Filling an `ItemRow` from the row would copy four strings for an item that has a category. So I add a small `ItemRef` with the same field names, whose strings are references into the row. `Row::text` returns a `const std::string&`, so binding to it copies nothing, and the row outlives the call.

Category needs a type that can be absent without owning a string, so in `ItemRef` it is a `const std::string*`. A pointer and a `std::optional<std::string>` both support a boolean test and `*`, which means that `if (item.category) w.text("category", *item.category)` compiles for either source. That is why `write_item_members` is a template over the item type as well as the writer. `ItemRow` can be passed as it is, with no conversion step.

Times need some care. Today `item_record` assigns `iso_time(item.created_at)` directly and uses `time_or_null` only for `deletedAt`. If `ObjectWriter::time` takes an optional and always calls `time_or_null`, a plain `std::int64_t` converts to a set optional, and the result is a JSON string holding the same `iso_time` text. `append_item_json` already relies on that conversion when it passes `r.i64(kItemCreatedAt)` to `append_time`. `createdAt` and `updatedAt` therefore still cannot come out as null.

The text side also has to place braces and commas, which today are baked into the literal fragments. `TextWriter` holds a `lead` character that starts as `{` and becomes `,` after the first member. `id` is always written first, so the opening brace is always written, and the closing `}` stays in `append_item_json`. Skipping the category leaves no stray comma, since the separator is written only together with a name.

Take a row with id `i1`, vault `v1`, a null category, content `x`, version 2, revision 7, both times 0 and no deletion time. The present code appends `{"id":"i1","vaultId":"v1","contentCt":"x","version":2,"revision":7,"createdAt":"1970-01-01T00:00:00.000Z","updatedAt":"1970-01-01T00:00:00.000Z","deletedAt":null}`. With the shared definition, `TextWriter` writes `{` before `id` and `,` before each of the seven members after it, so the text is identical.

Now give that row the category `login` and the deletion time 1000. Both versions put `"category":"login"` between `vaultId` and `contentCt`, and both end with `"deletedAt":"1970-01-01T00:00:01.000Z"`. For an `ItemRow` with the same values, `item_record` still yields nine members in that order, whereas it yields eight when the category is unset.

The cost on the text path is small. Each name is now appended in a few short pieces instead of one literal, but no heap object is created per member, and `std::to_string` still formats the two numbers. The values are also taken from the row before the first byte is appended, whereas today each is read just before it is written. For a row that starts with the item columns, this changes nothing in the output.

The public signatures stay as they are, so no caller has to change. The writers, the view and the member function belong in unnamed namespaces, because nothing outside needs them. The comment at the top of the file describes `append_item_json` as a parallel version of `item_record`, so it should now say that both take their members from one place. The vault record has a single builder here, so I leave it alone.

A test should pin the exact text of `append_item_json` for the two rows above, because the byte-for-byte promise is what a refactoring like this could break. It should also parse that text and compare it, including member order, with `item_record(ItemRow::read(r))` for the same row. A third row whose content holds a quote and a control character would confirm that strings still go through `append_json_string`. Together these cover both writers, the optional member and the null time.

@@ -2,9 +2,10 @@
  * Builds the SELECT lists for vault and item rows, reads a store row into a VaultRow or ItemRow by
  * column position, and turns those rows into the JSON records that endpoints answer with. The
  * column enums follow the same order as the kVaultColumns text and the QX_ITEM_COLUMNS list, and
- * the static_asserts tie their last entries to the counts declared in the header. append_item_json
- * writes an item record as text straight from a row, with the same members in the same order as
- * item_record, through its own string escaper so that output bytes stay stable.
+ * the static_asserts tie their last entries to the counts declared in the header. item_record and
+ * append_item_json both take the members of an item record from write_item_members: the first sets
+ * them on a JSON object, the second writes them as text straight from a row, through its own
+ * string escaper so that output bytes stay stable.
  */
 #include "api/records.hpp"
 
@@ -30,6 +31,37 @@
 // stops the build here.
 static_assert(kVaultOrgId + 1 == kVaultColumnCount);
 static_assert(kItemDeletedAt + 1 == kItemColumnCount);
+
+// The fields of an ItemRow under the same names, with the strings borrowed from a store row
+// instead of copied; it must not outlive that row.
+struct ItemRef {
+  const std::string& id;
+  const std::string& vault_id;
+  const std::string* category;  // null when the item has none
+  const std::string& content_ct;
+  std::int64_t version;
+  std::int64_t revision;
+  std::int64_t created_at;
+  std::int64_t updated_at;
+  std::optional<std::int64_t> deleted_at;
+};
+
+// The one definition of an item record: its member names, their order, and which may be absent.
+// Item is an ItemRow or an ItemRef; Writer is an ObjectWriter or a TextWriter.
+template <class Writer, class Item>
+void write_item_members(Writer& w, const Item& item) {
+  w.text("id", item.id);
+  w.text("vaultId", item.vault_id);
+  // A null category leaves the member out rather than writing null.
+  if (item.category) w.text("category", *item.category);
+  w.text("contentCt", item.content_ct);
+  w.number("version", item.version);
+  w.number("revision", item.revision);
+  // A plain i64 converts to a set optional, so createdAt and updatedAt are never null.
+  w.time("createdAt", item.created_at);
+  w.time("updatedAt", item.updated_at);
+  w.time("deletedAt", item.deleted_at);
+}
 
 // String-literal concatenation pastes the prefix p before each column name, so "i." gives aliased
 // columns for SELECT and "" gives bare ones for RETURNING, both from one list.
@@ -83,6 +115,21 @@
   return json::string(iso_time(*ms));
 }
 
+namespace {
+
+// Sets record members on a JSON object.
+struct ObjectWriter {
+  json::object& o;
+
+  void text(const char* name, const std::string& s) { o[name] = s; }
+  void number(const char* name, std::int64_t n) { o[name] = n; }
+  void time(const char* name, const std::optional<std::int64_t>& ms) {
+    o[name] = time_or_null(ms);
+  }
+};
+
+}  // namespace
+
 json::object vault_record(const VaultRow& v) {
   json::object o;
   o["id"] = v.id;
@@ -99,17 +146,8 @@
 
 json::object item_record(const ItemRow& item) {
   json::object o;
-  o["id"] = item.id;
-  o["vaultId"] = item.vault_id;
-  // A null category leaves the member out rather than writing null, and append_item_json does the
-  // same.
-  if (item.category) o["category"] = *item.category;
-  o["contentCt"] = item.content_ct;
-  o["version"] = item.version;
-  o["revision"] = item.revision;
-  o["createdAt"] = iso_time(item.created_at);
-  o["updatedAt"] = iso_time(item.updated_at);
-  o["deletedAt"] = time_or_null(item.deleted_at);
+  ObjectWriter w{o};
+  write_item_members(w, item);
   return o;
 }
 
@@ -159,33 +197,53 @@
   out += '"';
 }
 
+// Appends record members as JSON text, with '{' before the first and ',' before each later one;
+// the caller closes the object.
+struct TextWriter {
+  std::string& out;
+  char lead = '{';
+
+  // Member names are literals that need no escaping.
+  void begin(const char* name) {
+    out += lead;
+    lead = ',';
+    out += '"';
+    out += name;
+    out += "\":";
+  }
+  void text(const char* name, const std::string& s) {
+    begin(name);
+    append_json_string(out, s);
+  }
+  void number(const char* name, std::int64_t n) {
+    begin(name);
+    out += std::to_string(n);
+  }
+  void time(const char* name, const std::optional<std::int64_t>& ms) {
+    begin(name);
+    append_time(out, ms);
+  }
+};
+
 }  // namespace
 
 // Same members and order as item_record.
 void append_item_json(std::string& out, const store::Row& r) {
   // Columns are read at the fixed positions of ItemColumn with no offset, so the row must begin
   // with kItemColumns.
-  out += "{\"id\":";
-  append_json_string(out, r.text(kItemId));
-  out += ",\"vaultId\":";
-  append_json_string(out, r.text(kItemVaultId));
-  if (!r.is_null(kItemCategory)) {
-    out += ",\"category\":";
-    append_json_string(out, r.text(kItemCategory));
-  }
-  out += ",\"contentCt\":";
-  append_json_string(out, r.text(kItemContentCt));
-  out += ",\"version\":";
-  out += std::to_string(r.i64(kItemVersion));
-  out += ",\"revision\":";
-  out += std::to_string(r.i64(kItemRevision));
-  out += ",\"createdAt\":";
-  // The plain i64 converts to a set optional, so createdAt and updatedAt are never null.
-  append_time(out, r.i64(kItemCreatedAt));
-  out += ",\"updatedAt\":";
-  append_time(out, r.i64(kItemUpdatedAt));
-  out += ",\"deletedAt\":";
-  append_time(out, r.opt_i64(kItemDeletedAt));
+  const ItemRef item{
+      .id = r.text(kItemId),
+      .vault_id = r.text(kItemVaultId),
+      .category = r.is_null(kItemCategory) ? nullptr : &r.text(kItemCategory),
+      .content_ct = r.text(kItemContentCt),
+      .version = r.i64(kItemVersion),
+      .revision = r.i64(kItemRevision),
+      .created_at = r.i64(kItemCreatedAt),
+      .updated_at = r.i64(kItemUpdatedAt),
+      .deleted_at = r.opt_i64(kItemDeletedAt),
+  };
+  TextWriter w{out};
+  write_item_members(w, item);
   out += '}';
 }
 
